The test that checks the dropped rock stays 48 px inside the view is hard to diagnose when it fails. If the boss never gets back to "stand", the test only reports a wrong rock count and then skips the remaining player positions. A failure should say whether the jump finished, what state the boss was left in and where the rock started, for each player position.

The test calls room.RunUntil(kCode.at(boss), "stand", 60) and discards the result. RunUntil stops either when the boss reaches "stand" or when the limit runs out, and nothing afterwards tells the two apart. The next line is a fatal assertion on the number of rocks. A boss stuck in the air therefore shows up as a count of 0 where 1 is expected, which points at the rock drop instead of the jump. Because ASSERT_EQ returns from the test body, the loop also ends there and the later player positions are never tried.

Suppose the boss stays in "jump" for all 60 steps with the player at 250. Today the output is a count mismatch under a trace that says just 250, and the cases for 110 and 410 do not run. With the new checks, the first failure says that the boss is not in "stand" after 60 steps and gives its anim, y and yspd. The second says that 0 rocks are in the room where 1 is expected. The trace reads "player at x 250", and the other two positions still run and report for themselves.

I write both checks as functions returning testing::AssertionResult, since that lets the message be built from the live state only when the check fails. Streaming the same details onto EXPECT_EQ would work for the landing, but the rock check needs more care. Its position can only be read once exactly one rock is known to exist, which is why the present code uses a fatal assertion. Putting the count test and the position test into one function keeps that order, because it returns before First(kRock) is reached when the count is wrong. The caller can then use EXPECT_TRUE and the loop goes on.

Nothing is loosened. The count must still be exactly 1, and xstart and ystart are still compared exactly with k.rockX and 40 + 16. For a player at 110 with the camera at 100, the rock must start at 148. If it followed the player without the margin, the message would give (110, 56) as the start and (148, 56) as the expected place, so both coordinates appear together.

The landing check is a new requirement, so it has to hold for the boss as it behaves now. The rock appears on landing, and the landing probably puts the boss in "stand" in the same step, so a run that yields the rock should also satisfy it. The check reads the anim itself and does not compare the step count with 60, because a boss that reaches "stand" on exactly the last permitted step has landed and must pass. The step count is used only in the message.

@@ -28,6 +28,28 @@
     b[v_yspd] = yspd;
     Self(boss).run(mvl_Script_anim_switch, kJump);
     ScriptRoom::Builtin("audio_stop_all", {});
+}
+
+// Whether the boss is back in "stand" after the given number of steps; a failure tells the state
+// it was left in.
+testing::AssertionResult Landed(const Code::Target& b, int steps)
+{
+    if (Anim(b) == "stand") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the boss is not in \"stand\" after " << steps << " steps: anim \"" << Anim(b)
+                                       << "\", y " << b[v_y].real() << ", yspd " << b[v_yspd].real();
+}
+
+// Whether the room holds exactly one dropped rock and it started at (x, y); a failure tells the
+// number of rocks, or where the one rock started.
+testing::AssertionResult OneRockFrom(double x, double y)
+{
+    const int32_t count = GameHarness::Count(kRock);
+    if (count != 1) return testing::AssertionFailure() << count << " rocks in the room, expected 1";
+    const Code::Target rock = kCode.at(First(kRock));
+    const double startX = rock[v_xstart].real(), startY = rock[v_ystart].real();
+    if (startX == x && startY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rock started at (" << startX << ", " << startY << "), expected (" << x << ", "
+                                       << y << ")";
 }
 
 // The high jump (straight up at 7) turns to "atoss" on its 35th step in the air and throws one
@@ -80,14 +102,14 @@
         double px, rockX;
     };
     for (const Case& k : {Case{250, 250}, Case{110, 148}, Case{410, 372}}) {
-        SCOPED_TRACE(k.px);
+        SCOPED_TRACE(testing::Message() << "player at x " << k.px);
         BossRoom room(k.px, Arena{.camX = 100, .camY = 40});
         const Value boss = BossRoom::Make(kBoss, 260, 150);
+        const Code::Target b = kCode.at(boss);
         Jump(boss, 0, 0);
-        room.RunUntil(kCode.at(boss), "stand", 60);
-        ASSERT_EQ(GameHarness::Count(kRock), 1);
-        EXPECT_EQ(kCode.at(First(kRock))[v_xstart].real(), k.rockX);
-        EXPECT_EQ(kCode.at(First(kRock))[v_ystart].real(), 40 + 16);
+        const int steps = room.RunUntil(b, "stand", 60);
+        EXPECT_TRUE(Landed(b, steps));
+        EXPECT_TRUE(OneRockFrom(k.rockX, 40 + 16));
     }
 }
 
